Call's own comment says a wrong argument type fails to compile, but an argument that merely converts to the contract's type is accepted. A 64-bit number passed for an int32_t parameter is silently truncated, and an enumeration value goes out as a plain int. Such a mistake in a client method should stop the build. Correct calls should keep sending what they send today.

The comment in Call relies on Argument to reject a wrong argument type, because Argument's value parameter is fixed by the contract's parameter type. That reasoning is only half right. The parameter is std::conditional_t<SentBack, T*, const T&>, which is a non-deduced context, so T comes from the WireParam alone and the argument is then implicitly converted to it. A type with no conversion to T does fail, but a type with a conversion gets through. The declaration of Call promises that other arguments do not compile, so the check is weaker than its contract.

For an int32_t parameter, such as the user ID of GetTollmereUserRecord, a 64-bit argument of 4294967297 binds to a converted temporary under the present lines, and SoapValue receives 1. The request then names a different user, and at most a compiler warning says so. Passing zkdstSQLServer to the same parameter also compiles: it is an unscoped enumerator with the value 2, so SoapValue is built as an Int of 2 instead of an Enum. With the new lines, both calls stop at a static_assert, because neither int64_t nor TTollmereDataSourceType is int32_t. An int32_t argument of 7 still becomes SoapValue(7), as before.

The fix is to deduce the argument's type instead of converting it, and to compare it with the one type the parameter allows. Argument therefore takes the whole WireParam type and the argument type as separate template parameters. ArgumentType works out the expected type from the WireParam members Type and sentBack: a pointer for a sent-back record, the plain type otherwise. I considered brace-initialising the value to catch narrowing, but that would still let the enumerator through, since an unscoped enumeration with a uint8_t base fits in int32_t. An exact comparison covers both cases with one rule. I keep it in Argument, because that is where a parameter and its argument meet, and a static_assert matches how Call already checks the argument count.

Exactness has a cost: harmless conversions are refused too. A string literal for a std::string parameter, or a bare nullptr for a sent-back record, no longer compiles. I accept that, because Call is private to THTTPRIO and its methods take their arguments in the contract's types. A null pointer of the record's own pointer type still reaches SoapValue::InOut. Call takes its arguments as const Args&, so const and references are already stripped from the deduced type and a const std::string& parameter still matches std::string.

Nothing changes at run time for a call with the right types, since both branches of Argument build the same SoapValue as now. The comment in Call has to say that the types are compared, not merely fixed. An ordinary unit test cannot pin down a failed compilation. The existing methods compiling unchanged covers the accepted side, and trying a 64-bit user ID and an enumerator by hand should show the static_assert message. Tests of the written requests should still pass as they are.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The value of one argument for parameter `p`: a record sent back is refilled
-// from the answer, so it is passed by pointer.
-template <class T, bool SentBack>
-SoapValue Argument(const WireParam<T, SentBack>&, std::conditional_t<SentBack, T*, const T&> value) {
+// The one type an argument for the WireParam `Param` may have: a record sent back is
+// refilled from the answer, so it is passed by pointer; any other has the contract's type.
+template <class Param>
+using ArgumentType = std::conditional_t<Param::sentBack, typename Param::Type*, typename Param::Type>;
+
+// The value of one argument for a parameter of the contract.
+template <class Param, class Arg>
+SoapValue Argument(const Param&, const Arg& value) {
+    // Arg is deduced and compared, not converted: a conversion would cut a wider number down to
+    // int32_t, or send an enumeration value as a plain int, without a word.
+    static_assert(std::is_same_v<Arg, ArgumentType<Param>>,
+                  "the contract declares another type for this parameter");
     // A sent-back parameter takes the caller's pointer as an in-out value, so ReadResponse can
     // fill the caller's own record; any other parameter becomes a plain input value.
-    if constexpr (SentBack) return SoapValue::InOut(value);
+    if constexpr (Param::sentBack) return SoapValue::InOut(value);
     else return SoapValue(value);
 }
 
@@ -51,8 +59,8 @@
 template <class Result, class... Params, class... Args>
 TollmereAnswer<Result, TRecordResponse> THTTPRIO::Call(const WireOperation<Result, Params...>& op,
                                                        const Args&... args) {
-    // A wrong argument count fails here; a wrong argument type fails in Argument, whose value
-    // parameter is fixed by the contract's parameter type.
+    // A wrong argument count fails here; a wrong argument type fails in Argument, which accepts
+    // exactly the contract's parameter type and nothing that only converts to it.
     static_assert(sizeof...(Args) == sizeof...(Params), "the contract declares another number of parameters");
     // std::apply unpacks the contract's parameter tuple so that each parameter p pairs with the
     // argument at the same position; the braced list evaluates the Argument calls left to right,
